A Content-Transfer-Encoding value such as "base64 (note)", "base64;" or "base64 " followed by a line end is treated as an unknown encoding, so the part is left undecoded although the header names its encoding plainly. Comments, anything from a semicolon on, and any mix of surrounding blanks and line ends should not hide the name. Values that name no supported encoding must still be reported as unknown.

encoding_named compares the whole header value with a few fixed names, after a cleanup that only handles the tidiest input. It calls trim_blanks first, then lowercases the text, then pops '\r' and '\n' from the end. Any other text around the name makes every comparison fail, so the function sets *known to false and returns TransferEncoding::none. The message code stores that result as the part's encoding and passes it to decode_body, so a base64 part with a slightly untidy header probably reaches the reader as raw base64 text.

Two separate causes are at work. The first is the order of the cleanup: for "base64 \r\n", trim_blanks finds '\n' at the end and stops, the loop then pops both line-end characters, and the result is "base64 " with a blank that nothing removes. The second is that comments and semicolons are not considered at all. "Base64 (note)\r\n" becomes "base64 (note)", which matches nothing. MIME headers allow comments, and a stray semicolon is an easy mistake for a sender that treats this header like Content-Type.

I want one small helper that reduces the value to its bare name, and I want the comparisons to stay exact. Testing whether the value merely starts with "base64" would be shorter, but it would also accept a different name such as "base64x". The helper uses strip_comments from env/strings.h, which already handles nested comments, so I do not need a second parser. Comments have to go before the cut at the first ';', because a comment may itself contain a semicolon. Trimming comes last and treats blanks, tabs, '\r' and '\n' as one set, so their order no longer matters. With that, "base64 \r\n", "Base64 (note)\r\n" and "base64; x=y" all reduce to "base64" and return TransferEncoding::base64 with *known true.

The empty value needs care. Today an empty value counts as known and means none, while ";" or a lone comment is unknown. After the reduction all three have an empty name, so testing v.empty() would quietly turn the last two into known values. I therefore test whether the original value holds only blanks and line ends, which keeps ";" and "(note)" unknown. One remaining point to check is what strip_comments does with a parenthesis that is never closed; I expect it to drop the rest, which would suit a truncated header.

Tests should pin down the three base64 examples above, a quoted-printable value with a comment, and "7bit (note)" as known with no encoding. They should also check that a comment containing a semicolon does not cut off a name that follows it. On the other side, "x-gzip64; x=y", "base64x", ";" and "(note)" must all leave *known false, while an empty value and a bare "\r\n" must leave it true.

@@ -31,6 +31,21 @@
 }
 constexpr auto BASE64_VALUES = base64_values();
 
+constexpr std::string_view HEADER_SPACE = " \t\r\n";
+
+// The lower-case name in a header value such as "Base64 (note)\r\n" or "base64; x=y". Comments go
+// first, since one may hold a ';'; then everything from the first ';'; then the blanks and line
+// ends around the rest, in whatever order they come.
+std::string bare_name(std::string_view value) {
+  std::string name = strip_comments(value);
+  const std::size_t semicolon = name.find(';');
+  if (semicolon != std::string::npos) name.erase(semicolon);
+  const std::size_t first = name.find_first_not_of(HEADER_SPACE);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(HEADER_SPACE);
+  return lower_copy(std::string_view(name).substr(first, last - first + 1));
+}
+
 // -1 marks a character that is not a hex digit; upper and lower case letters both count.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,15 +56,16 @@
 
 }  // namespace
 
-// Line-end characters left after trimming are dropped, and comparison is in lower case, so
-// "Base64\r\n" is base64; an empty value is known and means none.
+// Only the bare name is compared, so "Base64\r\n", "base64 (note)" and "base64;" are all base64.
+// An empty value is known and means none.
 TransferEncoding encoding_named(std::string_view value, bool* known) {
-  std::string v = lower_copy(trim_blanks(value));
-  while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.pop_back();
+  const std::string v = bare_name(value);
   *known = true;
   if (v == "base64") return TransferEncoding::base64;
   if (v == "quoted-printable") return TransferEncoding::quoted_printable;
-  if (!(v == "7bit" || v == "8bit" || v == "binary" || v == "none" || v.empty())) *known = false;
+  // Asked of `value`, not of `v`: text without a name, such as ";" or a lone comment, is unknown.
+  const bool empty = value.find_first_not_of(HEADER_SPACE) == std::string_view::npos;
+  if (!(v == "7bit" || v == "8bit" || v == "binary" || v == "none" || empty)) *known = false;
   return TransferEncoding::none;
 }
 
